The regeneration's wait window says the same thing from start to finish, so on a large database nobody can tell which step is running or how much is left. It also closes before the final check of tables and columns, and if a step fails it stays open next to the error box. A second click on "Procesar" made just as a run starts can set off another run inside the first.

Show the current step and the overall progress, keep the window up through the check, close it on failure too, and keep user clicks from interrupting a run.

Command5_Click shows `aviso_`, calls forms::DoEvents once, and then holds the thread through ReubicaArchivos, DepuraPersonal, ActualizaEstructura, the reconnection and CompletaDatos. The window has one label, `espere`, and nothing writes to it after the constructor. Whether the run is moving files or rebuilding the structure, the user sees the same bold line, and a slow step looks just like a stuck program.

Two more faults lie in the same stretch. The call to `aviso_->hide()` comes before Faltantes, so the verification runs with no sign of work on screen. That call is also the only one that hides the window, and an exception from any step skips it. The run-time boundary then shows its critical box while the wait window still asks for patience beside it.

The single DoEvents call is a risk of its own. It dispatches whatever is pending, including a second press of "Procesar" from an impatient double click. That press enters Command5_Click again, and the nested run goes through to its end, which closes the connection and ends the program. Control then returns to the outer call, which goes on to ReubicaArchivos and DepuraPersonal with `bases_` already closed. If I announce each step I need to process events several times, so this opening would grow from one place to five unless I close it.

I add a second label, `paso`, and a progress bar, `avance`, to `aviso`, and I leave `espere` and its text alone. Code that finds the existing label by name still gets the same object, and it is still the first label created. I fill the new controls from a small local class, Avance, which finds them by object name. The class declaration of `aviso` therefore needs no new member, and the progress logic stays private to the run.

Avance ties the window's visibility to a scope. Its constructor sets the bar's range and shows the window, Termina hides it, and the destructor calls Termina as well. On the normal path I call Termina after Faltantes, before the closing message. On a throw, the destructor runs while the exception unwinds, so the window is hidden before Guard catches the error and shows its box. The exception itself passes through untouched, so its number and description stay as they are. A second hide at the end of a good run does nothing, because the window is already hidden.

I considered a table of steps, each with its text and a lambda, run by a loop. It would count the steps for me, but ActualizaEstructura returns the `esperado` that Faltantes needs, and the reconnection belongs just before CompletaDatos. Those values would have to live outside the lambdas, and the order would be harder to read than five plain calls. I prefer one `avance.Paso(...)` line ahead of each step, and I accept that kPasos has to match the number of those lines. A comment beside the constant says so.

For events, Paso calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents instead of forms::DoEvents. Paint and layout events still run, but mouse and keyboard input waits in the queue. Disabling the two buttons would also stop a second click, but it would leave the title bar's close button working, and the buttons would then need restoring after a failure. Qt probably treats a close request as user input too, so the flag should cover both cases. The held input is next dispatched when a message box runs its own event loop, and since that box is modal, Qt does not pass the clicks on to the window behind it.

After processing events, Paso also calls `repaint()` on the window. Setting a label's text only schedules a paint, and on some platforms that may not happen within a single pass over the queue. The layout has already adjusted to the new text by then, so the immediate repaint draws the right geometry before the step takes the thread.

Take a run where DepuraPersonal throws error 3051 because the database cannot be written. Under the present lines the window reads " Espere por favor ..." the whole time and is still visible when the error box opens. Under the new lines it first reads "Paso 1 de 5: Reubicando archivos" with the bar at 0, then "Paso 2 de 5: Depurando personal" with the bar at 1, and it is hidden by the time the box appears. The bar counts finished steps, so during the last one, "Paso 5 de 5: Verificando la base de datos", it stands at 4.

The order of the work does not change. The reconnection still follows the structure pass and precedes CompletaDatos, and `faltan` still comes from the `esperado` of this run. The only thing that moves is the hiding of the window, which now follows Faltantes. If a handler that failed is called again on the same window, as a test may do directly, a new Avance starts counting from zero and the first Paso puts the bar back to 0.

A test should pin down that `aviso` is visible with the first step's text once events run, and that it is hidden both when the closing message is requested and after a step has thrown. It should also check that a step's exception arrives with its own number. The input rule is harder to test, because a synthetic click sent straight to a button does not go through the window system's queue, so I would check that one by hand with a quick double click. The comment at the top describes `aviso` as a single label, so it has to be corrected as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the regeneration program's two windows and runs it. `aviso` is a top-level window holding
- * one bold label. `regenera` lays out a title and two buttons, wiring "Procesar" to Command5_Click
- * and "Salir" to Command1_Click. Command5_Click shows `aviso` and runs the steps of regeneracion.h
- * in order, reconnecting before CompletaDatos. It then reports what Faltantes finds, closes the
- * connection, unloads and ends the program with status 0 or 1. Varurarodi pairs the start-up with
+ * one bold label, the step at work and a progress bar. `regenera` lays out a title and two buttons,
+ * wiring "Procesar" to Command5_Click and "Salir" to Command1_Click. Command5_Click runs the steps
+ * of regeneracion.h in order, reconnecting before CompletaDatos, while Avance keeps `aviso` shown
+ * and names each step in it. It then reports what Faltantes finds, closes the connection, unloads
+ * and ends the program with status 0 or 1. Varurarodi pairs the start-up with
  * a factory for the window, and Inicio runs both, returning null once the program has ended.
  */
 #include "schema/regenera.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "platform/forms/title_font.h"
@@ -29,7 +33,15 @@
   f.setBold(true);
   espere->setFont(f);
   auto* layout = new QVBoxLayout(this);
+  // Blank until a run fills them through Avance.
+  auto* paso = new QLabel(this);
+  paso->setObjectName("paso");
+  auto* avance = new QProgressBar(this);
+  avance->setObjectName("avance");
+  avance->setTextVisible(false);
   layout->addWidget(espere);
+  layout->addWidget(paso);
+  layout->addWidget(avance);
 }
 
 regenera::regenera(common::Bases& bases, forms::Dialogs& dialogs, forms::Runtime& runtime, QWidget* parent)
@@ -50,26 +62,72 @@
   OnClick(Command1, &regenera::Command1_Click);
 }
 
+namespace {
+
+// The steps that Command5_Click announces: one for each of its calls to Avance::Paso.
+constexpr int kPasos = 5;
+
+// Keeps the wait window shown during a run and names in it the step at work. Termina hides the
+// window; when a step throws, the destructor does, before the error box opens.
+class Avance {
+ public:
+  explicit Avance(aviso& ventana)
+      : ventana_(ventana),
+        paso_(ventana.findChild<QLabel*>("paso")),
+        barra_(ventana.findChild<QProgressBar*>("avance")) {
+    barra_->setRange(0, kPasos);
+    ventana_.show();
+  }
+  ~Avance() { Termina(); }
+  Avance(const Avance&) = delete;
+  Avance& operator=(const Avance&) = delete;
+
+  // Announces the next step; the bar counts the steps already done.
+  void Paso(const char* texto) {
+    barra_->setValue(numero_);
+    ++numero_;
+    paso_->setText(
+        QString::fromUtf8("Paso %1 de %2: %3").arg(numero_).arg(kPasos).arg(QString::fromUtf8(texto)));
+    // The window is painted before the step holds this thread. The user's input stays queued, so
+    // that a second click on "Procesar" cannot start a run inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ventana_.repaint();
+  }
+
+  void Termina() { ventana_.hide(); }
+
+ private:
+  aviso& ventana_;
+  QLabel* paso_;
+  QProgressBar* barra_;
+  int numero_ = 0;
+};
+
+}  // namespace
+
 void regenera::Command1_Click() {
   Unload();
   runtime().End(0);
 }
 
 void regenera::Command5_Click() {
-  aviso_->show();
-  // Lets pending events run so the wait window is painted before the steps below hold this thread.
-  forms::DoEvents();
+  Avance avance(*aviso_);
+  avance.Paso("Reubicando archivos");
   ReubicaArchivos();
+  avance.Paso("Depurando personal");
   DepuraPersonal(bases_);
+  avance.Paso("Actualizando estructura");
   Esperado esperado = ActualizaEstructura(bases_);
+  avance.Paso("Completando datos");
   // CompletaDatos works on a fresh connection opened with the program's own start-up, made after
   // the structure pass.
   bases_.Conecta(kArranque);
   CompletaDatos(bases_);
-  aviso_->hide();
-
+  avance.Paso("Verificando la base de datos");
   // Success is only said when every table and column is really there.
   std::vector<std::string> faltan = Faltantes(esperado);
+  avance.Termina();
+
   // An empty list is the only success. Otherwise each missing item gets its own line under the
   // warning text, and the exit status becomes 1.
   if (faltan.empty()) {
